The settings tests look at only some of the stored words. Two fields that change places in both directions, or a G-sensor `yOffset` stored in the wrong spot, can pass unnoticed, although a device would then read its old settings wrongly. Please have the tests pin the position of every field after the tag in `sysenv.cfg`, the tiny record and the G-sensor record, for saving and for loading separately. The nine lane calibration fields should likewise be shown to reach their namesakes in both directions when all are in range. Existing checks stay as they are.

The stored forms are a contract with data that already exists. A card keeps its `sysenv.cfg` and the NAND keeps its two records while the program changes, so a field that moves by one word gives wrong settings without any error. The tests should therefore fix where each word lies, and not merely that a save followed by a load gives back what went in.

Today they do that for a sample. The sysenv byte test looks at eight of the 40 words, the tiny round trip looks at four of the 14 words behind the tag, and the G-sensor round trip never mentions `yOffset`. After its reload, the G-sensor test compares only `zOffset` with 250.

The fault I worry about is symmetric. If the encoder and the decoder both exchange `lTireXPoint` and `rTireXPoint`, a round trip returns the right numbers in the right members, and only the stored bytes are wrong. A test has to compare those bytes with something that neither function produced, and it has to do so for the exchanged words in particular.

I need values that identify their word. `marked_word` starts from 0x90603000 and adds 0x01010101 for each position. Position 0 gives the bytes 00 30 60 90 in little-endian order, and position 36, the last one used, gives 24 54 84 B4. The four byte ranges do not meet, so no value has two equal bytes, and no two positions share a value. A reversed byte order shows for the same reason. The top bit is always set, so each value is also a negative `int32_t`.

The next question is how to connect a value to a member. Copying an array of 40 words over a `SysInfo` with `memcpy`, in the manner of `default_words`, would be shorter. It would follow the order of the struct, however, so two members exchanged in the declaration would move together with the test. The header asserts the offsets of just three `SysInfo` members: `lastFormatTime`, `ldwsAlarm` and `spare39`. I prefer tables of pointers to members, in which the stored order is written out by name.

With the tables, `mark` and `expect_marked` can be small templates that serve all three records. `marked_bytes` builds the expected bytes through `le32s` and never calls an encoder from `settings`. The word counts 37, 14 and 3 are given as literals in the tests. A table that lacks an entry therefore leaves a default value where a marked word is expected, and the comparison fails.

For `sysenv.cfg` the first three words need separate treatment. They are the model tag, and the record is taken only when they are 81, 55 and 51. I leave them at their defaults and mark the 37 members behind them, so the expected file is the magic, the three tag words and 37 marked words, which makes 164 bytes.

Take the exchanged tire points as the example. `lTireXPoint` is entry 32 of the table, so its value is 0xB0805020 and it belongs at byte 144 as 20 50 80 B0. `rTireXPoint` is 0xB1815121 and belongs at byte 148. A symmetric exchange puts 21 51 81 B1 at byte 144. The sysenv byte test does not look at either position, whereas comparing the whole file fails there.

Saving and loading have to be judged separately. If the load read whatever the save had just produced, a symmetric fault would cancel out on the load side, and a fault in the save alone would be reported twice. Each record test therefore gives the load bytes that were built by hand. I use `readSysInfo` for the card file, because it only reads, while `loadSysInfo` may also write defaults.

The NAND tests have one ordering constraint. A save is refused while there is no scratch file, as the comment on the refused save says, so the load from hand-written bytes comes first and creates it. Between the two halves I reset the program state and fill the block with zeros. Without the zeros, a save that never reached the NAND would still find the expected block there and pass.

Comparing the full 1024 bytes also covers the filler. The tiny record has 60 bytes of tag and words and then 964 zeros, and the G-sensor record has 16 bytes and then 1008 zeros. `yOffset` gets 0x91613101 and has to appear at byte 8 as 01 31 61 91. At present a misplaced `yOffset` goes unseen, because no check names it.

The calibration copies are a second place where fields can be mixed up, since they match members of two different structs. Marked words are of no use there, because the copies drop values outside their ranges. I choose nine in-range values instead: 4, 1, 2, 90, 190, 100, 310, 6 and 7. They all differ, 90 lies above 190 on the screen as the line order requires, and both offsets stay within the limit of 10. The alarm is 4 and not 1, because `SetCalibration` has to be 1 and an exchange of those two must show.

The same tables serve these copies. The calibration block starts at entry 5 in the tiny table and at entry 27 in the `SysInfo` table, and it has the same order in both. Towards the card I compare the members in memory. Towards the flash I compare the 36 bytes from byte 24 of the NAND block, so that direction is checked down to its stored form. If `lTireXOffset` and `rTireXOffset` were crossed, the card side would hold 7 and 6 where 6 and 7 are expected.

I assume that the loads take the words as they are and apply no range check of their own. That is probably so: the declared purpose of the decoders is to read every word, and the limits belong to the calibration copies. If a load did clamp a value, `expect_marked` would name the field by its number. The existing tests keep their readable values and their checks, because they also explain the format to a reader, and the new ones add full coverage beside them.

@@ -40,6 +40,47 @@
   std::string s = le32s(magic);
   for (int32_t w : words) s += le32s(static_cast<uint32_t>(w));
   return s;
+}
+
+// The members stored after each record's tag, in the order of their words. The order is written out
+// by name and not taken from memory, so a member moved within its struct shows as well.
+constexpr int32_t SysInfo::*kSysInfoFields[] = {
+    &SysInfo::versionMajor, &SysInfo::versionMinor, &SysInfo::frontBright, &SysInfo::backTint,
+    &SysInfo::touchVolum, &SysInfo::speakerVolum, &SysInfo::micToggle, &SysInfo::memFormatWeek,
+    &SysInfo::lastFormatTime, &SysInfo::memDiskRatio, &SysInfo::frontLedTwinkle, &SysInfo::rearLedTwinkle,
+    &SysInfo::parkingRecTime, &SysInfo::cutVoltage, &SysInfo::lcdBright, &SysInfo::lcdOff,
+    &SysInfo::drivingImpact, &SysInfo::parkingRecQuality, &SysInfo::motionSensitivity, &SysInfo::parkRecSet,
+    &SysInfo::micomVersionMajor, &SysInfo::micomVersionMinor, &SysInfo::spare25, &SysInfo::ispMajorVersion,
+    &SysInfo::ispMinorVersion, &SysInfo::parkingImpact, &SysInfo::backReversal, &SysInfo::ldwsAlarm,
+    &SysInfo::SetCalibration, &SysInfo::ldwsOnSwitch, &SysInfo::TopHLineYPoint, &SysInfo::BottomHLineYPoint,
+    &SysInfo::lTireXPoint, &SysInfo::rTireXPoint, &SysInfo::lTireXOffset, &SysInfo::rTireXOffset,
+    &SysInfo::spare39};
+constexpr int32_t TinyCfg::*kTinyFields[] = {
+    &TinyCfg::language, &TinyCfg::utcOffset, &TinyCfg::ispMajorVersion, &TinyCfg::ispMinorVersion,
+    &TinyCfg::reserved, &TinyCfg::ldwsAlarm, &TinyCfg::SetCalibration, &TinyCfg::ldwsOnSwitch,
+    &TinyCfg::TopHLineYPoint, &TinyCfg::BottomHLineYPoint, &TinyCfg::lTireXPoint, &TinyCfg::rTireXPoint,
+    &TinyCfg::lTireXOffset, &TinyCfg::rTireXOffset};
+constexpr int32_t GsensorStorage::*kGsensorFields[] = {&GsensorStorage::xOffset, &GsensorStorage::yOffset,
+                                                       &GsensorStorage::zOffset};
+
+// A value of its own for each position, with four different bytes and the sign bit set.
+int32_t marked_word(size_t i) { return static_cast<int32_t>(0x90603000u + 0x01010101u * static_cast<uint32_t>(i)); }
+
+// The first n marked words as they must be stored.
+std::string marked_bytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += le32s(static_cast<uint32_t>(marked_word(i)));
+  return s;
+}
+
+template <class R, size_t N>
+void mark(R& r, int32_t R::*const (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) r.*fields[i] = marked_word(i);
+}
+
+template <class R, size_t N>
+void expect_marked(const R& r, int32_t R::*const (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(r.*fields[i], marked_word(i)) << "field " << i;
 }
 
 // Copies the first 160 bytes of the default record, so it relies on SysInfo starting with its 40
@@ -94,6 +135,19 @@
   // The save goes through a temporary file beside the target; after a successful save it must be
   // gone.
   EXPECT_FALSE(std::filesystem::exists(sysenv() + ".tmp"));
+}
+
+// The test above looks at eight of the 40 words. Here each word after the model tag has a value of
+// its own, and the load gets bytes written by hand, so a swap made alike in both directions shows.
+TEST_F(SettingsTest, EverySysenvWordHasItsOwnPlace) {
+  const std::string file = le32s(0x3DA9E8B0) + le32s(81) + le32s(55) + le32s(51) + marked_bytes(37);
+  SysInfo r = settings::default_sysinfo();
+  mark(r, kSysInfoFields);
+  ASSERT_EQ(BaseCtrl::saveSysInfo(settings::kSysEnvPath, &r), 1);
+  EXPECT_EQ(readHostFile(sysenv()), file);
+  ASSERT_TRUE(writeHostFile(sysenv(), file));
+  ASSERT_EQ(BaseCtrl::readSysInfo(), 1);
+  expect_marked(*BaseCtrl::getSysInfoRecord(), kSysInfoFields);
 }
 
 TEST_F(SettingsTest, HandWrittenFilesAreTakenOrRefused) {
@@ -237,6 +291,20 @@
   EXPECT_EQ(std::memcmp(&appState.tinyCfg.zero, std::string(964, '\0').data(), 964), 0);
 }
 
+// The load comes first, from a block written by hand, and makes the scratch file the save needs. The
+// block is zeroed in between, so the bytes compared at the end can only come from the save.
+TEST_F(SettingsTest, EveryTinyWordHasItsOwnPlace) {
+  const std::string block = "VONK" + marked_bytes(14) + std::string(964, '\0');
+  put_nand(settings::kTinyNandOffset, block);
+  ASSERT_EQ(BaseCtrl::loadTinyStorage(), 1);
+  expect_marked(appState.tinyCfg, kTinyFields);
+  resetAppState();
+  put_nand(settings::kTinyNandOffset, std::string(1024, '\0'));
+  mark(appState.tinyCfg, kTinyFields);
+  ASSERT_EQ(BaseCtrl::saveTinyStorage(), 1);
+  EXPECT_EQ(nand_block(settings::kTinyNandOffset), block);
+}
+
 // A whole block of FF bytes has no tag, so the load encodes the record as it stands in memory and
 // writes that to NAND. The defaults are therefore only as good as the memory before the load,
 // hence the reset.
@@ -308,6 +376,19 @@
   EXPECT_EQ(appState.gsensorStorage.zOffset, 250);
 }
 
+// The same for the G-sensor record, with yOffset, which the round trip above leaves out.
+TEST_F(SettingsTest, EveryGsensorWordHasItsOwnPlace) {
+  const std::string block = "VONK" + marked_bytes(3) + std::string(1008, '\0');
+  put_nand(settings::kGsensorNandOffset, block);
+  ASSERT_EQ(BaseCtrl::loadGsensorStorage(), 1);
+  expect_marked(appState.gsensorStorage, kGsensorFields);
+  resetAppState();
+  put_nand(settings::kGsensorNandOffset, std::string(1024, '\0'));
+  mark(appState.gsensorStorage, kGsensorFields);
+  ASSERT_EQ(BaseCtrl::saveGsensorStorage(), 1);
+  EXPECT_EQ(nand_block(settings::kGsensorNandOffset), block);
+}
+
 // No load has run, so there is no scratch file. The save returns before it encodes anything and
 // the NAND block stays zero.
 TEST_F(SettingsTest, SaveWithoutScratchFileIsRefused) {
@@ -352,6 +433,16 @@
   EXPECT_EQ(appState.sysInfo.ldwsAlarm, 3);
 }
 
+// Nine different values, all in range, from ldwsAlarm to rTireXOffset. The calibration starts at
+// entry 5 of the tiny fields and at entry 27 of the SysInfo fields, in the same order.
+constexpr int32_t kCalibration[9] = {4, 1, 2, 90, 190, 100, 310, 6, 7};
+
+TEST_F(SettingsTest, CalibrationFieldsReachTheirNamesakesOnTheCardSide) {
+  for (size_t i = 0; i < 9; ++i) appState.tinyCfg.*kTinyFields[5 + i] = kCalibration[i];
+  EXPECT_EQ(BaseCtrl::tinyStorageToSysConfig(), 1);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(appState.sysInfo.*kSysInfoFields[27 + i], kCalibration[i]) << "field " << i;
+}
+
 TEST_F(SettingsTest, BackupToFlashOnlyOfACompletedCalibration) {
   ASSERT_EQ(BaseCtrl::loadTinyStorage(), 1);
   appState.sysInfo.ldwsAlarm = 1;
@@ -367,6 +458,20 @@
   EXPECT_EQ(le32(blk, 24), 1u);
   EXPECT_EQ(le32(blk, 28), 1u);
   EXPECT_EQ(le32(blk, 52), 5u) << "11 is out of range";
+}
+
+// The way back is checked in the stored bytes: the nine words lie from byte 24 to the end at 60.
+TEST_F(SettingsTest, CalibrationFieldsReachTheirNamesakesOnFlash) {
+  ASSERT_EQ(BaseCtrl::loadTinyStorage(), 1);
+  std::string want;
+  for (size_t i = 0; i < 9; ++i) {
+    appState.sysInfo.*kSysInfoFields[27 + i] = kCalibration[i];
+    want += le32s(static_cast<uint32_t>(kCalibration[i]));
+  }
+  EXPECT_EQ(BaseCtrl::SysConfigToTinyStorage(), 1);
+  const std::string blk = nand_block(settings::kTinyNandOffset);
+  ASSERT_EQ(blk.size(), 1024u);
+  EXPECT_EQ(blk.substr(24, 36), want);
 }
 
 // A refused card file gives the defaults; the calibration backup on flash
